The scan code table leaves out keys that some PC keyboards really have. F13 to F24, the keypad's = and comma, and the Ro, Katakana/Hiragana, Yen, Henkan and Muhenkan keys all come back with code 0, as if the PC keyboard lacked them, although scan code set 1 gives each a make code. Please have these keys report their set 1 make codes, none with an E0h prefix. Existing keys must keep the codes they have. As the table is typed by hand, a misordered row, an impossible code or an accidental duplicate should stop the build.

The table kKeys maps a USB HID usage number to a set 1 make code and a flag for the E0h prefix. Its rows stand in usage order because the lookup is a binary search. After Application at usage 101, the next row is Left Ctrl at usage 224, so any usage number between those two has no row. The contract of scanCodeOf is that a key the PC keyboard lacks gives code 0, and a missing row is how a key ends up in that group.

For most of that range the answer is right, but not for all of it. Set 1 defines make codes for F13 to F24, for the keypad's = and comma, and for the extra keys on Japanese and Brazilian keyboards. Those keys exist on real PC keyboards, so code 0 misreports them. The cause is simply absent data; nothing in the way the search works has to change.

The usage numbers are 103 for the keypad =, 104 to 115 for F13 to F24, 133 for the keypad comma, and 135 to 139 for International1 to International5. Their make codes are 0x59 for the keypad =, 0x64 to 0x6E for F13 to F23, 0x76 for F24, 0x7E for the keypad comma, and 0x73, 0x70, 0x7D, 0x79 and 0x7B for the five international keys. None of them is sent after an E0h prefix, so every new row has extended set to false.

I considered computing the function keys from their usage number instead of listing them. F13 to F23 do run in step, from 0x64 to 0x6E, but F24 jumps to 0x76. A formula would therefore need an exception, and it would put a second mechanism beside a table that already handles F1 to F12 row by row. Nineteen plain rows are easier to compare with a reference, and they keep one source for each code.

Take F13, which is usage 104. Under the present table there is no row for 104, since the rows go from 101 straight to 224, so the result is the default ScanCode with extended false and code 0. With the new row the result is extended false and code 0x64. The Yen key, usage 137, likewise goes from code 0 to code 0x7D.

Existing keys must not move. Application keeps extended true with code 0x5D, and Left Ctrl keeps extended false with code 0x1D, because their rows stay as they are and the new ones only fill the space between them. Usage numbers in that space that I do not add, such as 102 or 134, still have no row and still count as keys the PC keyboard lacks. Print Screen and Pause also stay at code 0, because the contract excludes them by name: they send multi-byte sequences of their own.

The SDL host, the web host and the input funnel all call scanCodeOf, so they will now receive a nonzero code for these keys. That is the point of the change, but it makes a collision with the game's own keys worth ruling out. The game's handler takes the arrows, Space, Enter and Esc, with or without the prefix. In set 1 those are 0x48, 0x4B, 0x4D, 0x50, 0x39, 0x1C and 0x01, and none of the new codes equals any of them. Whether the browser side turns every one of these keys into a usage number is decided elsewhere and still has to be checked.

Adding this many hand-typed numbers makes the table's unwritten rules matter more. A row out of order would not fail loudly: the binary search could miss that key, or a neighbour, and report code 0, which looks like a legitimate answer. I therefore want the compiler to check that usage numbers strictly rise. Strictly is the right condition, because two rows with the same usage would leave one of them unreachable.

The second rule concerns the range of a code. Set 1 marks a release by setting bit 7 of the make code, so a make code must lie below 0x80, and 0 is already taken to mean that there is no such key. The check accepts 0x01 to 0x7F. The highest new code is the keypad comma's 0x7E, so the additions fit. I also write the range beside the code member of KeyRow, where somebody adding a row will look.

The third rule is that two keys should not share both a code and a prefix flag by accident. The flag has to be part of the comparison, since Left Ctrl and Right Ctrl both use 0x1D and differ only in the prefix. There is one deliberate pair: backslash at usage 49 and # at usage 50 both send 0x2B. The check exempts exactly that pair, and the comment on the # row says that the key takes the place of backslash, so the exemption has an explanation in the table itself.

I put the three checks in static_assert conditions as lambdas that are called on the spot. kKeys is already constexpr, so nothing runs when the program starts, and no named helper is left behind that only an assertion uses. Comparing all pairs is quadratic, but on a table of this size that is a small amount of work for the compiler. Plain loops are enough here and need no further header.

A test should pin down both ends of the function key run, F13 as 0x64 and F23 as 0x6E, and then F24 as 0x76, because that is where the sequence breaks. It should also cover the keypad = and comma and the five international keys, each with extended false. Application and Left Ctrl are worth asserting as the neighbours on either side, and usage 102 or 134 as a number that still gives code 0. The order, range and duplicate rules need no runtime test, since a table that breaks one of them does not compile.

@@ -10,10 +10,13 @@
 struct KeyRow {
     KeyUsage usage;
     bool extended;
-    uint8_t code;
+    uint8_t code;  // 0x01 to 0x7F: set 1 marks a release with bit 7
 };
 
-// By usage number, for a binary search.
+// By usage number, for a binary search. Among them are keys that only some PC keyboards
+// have: F13 to F24, the keypad's = and comma, and the extra keys of Japanese and
+// Brazilian keyboards. Set 1 gives those plain make codes, without an E0h prefix.
+// The checks below the table hold its rows to these rules.
 constexpr KeyRow kKeys[] = {
     {4, false, 0x1E},    // A
     {5, false, 0x30},    // B
@@ -61,7 +64,7 @@
     {47, false, 0x1A},   // [
     {48, false, 0x1B},   // ]
     {49, false, 0x2B},   // backslash
-    {50, false, 0x2B},   // #
+    {50, false, 0x2B},   // #, in the place of backslash and with its code
     {51, false, 0x27},   // ;
     {52, false, 0x28},   // '
     {53, false, 0x29},   // `
@@ -111,6 +114,25 @@
     {99, false, 0x53},   // Keypad .
     {100, false, 0x56},  //
     {101, true, 0x5D},   // Application
+    {103, false, 0x59},  // Keypad =
+    {104, false, 0x64},  // F13
+    {105, false, 0x65},  // F14
+    {106, false, 0x66},  // F15
+    {107, false, 0x67},  // F16
+    {108, false, 0x68},  // F17
+    {109, false, 0x69},  // F18
+    {110, false, 0x6A},  // F19
+    {111, false, 0x6B},  // F20
+    {112, false, 0x6C},  // F21
+    {113, false, 0x6D},  // F22
+    {114, false, 0x6E},  // F23
+    {115, false, 0x76},  // F24, out of step with the others
+    {133, false, 0x7E},  // Keypad ,
+    {135, false, 0x73},  // International1: Ro, or the Brazilian /
+    {136, false, 0x70},  // International2: Katakana/Hiragana
+    {137, false, 0x7D},  // International3: Yen
+    {138, false, 0x79},  // International4: Henkan
+    {139, false, 0x7B},  // International5: Muhenkan
     {224, false, 0x1D},  // Left Ctrl
     {225, false, 0x2A},  // Left Shift
     {226, false, 0x38},  // Left Alt
@@ -120,6 +142,42 @@
     {230, true, 0x38},   // Right Alt
     {231, true, 0x5C},   // Right GUI
 };
+
+// The binary search misses keys when a row is out of order.
+static_assert(
+    [] {
+        const KeyRow* last = nullptr;
+        for (const KeyRow& row : kKeys) {
+            if (last != nullptr && last->usage >= row.usage) return false;
+            last = &row;
+        }
+        return true;
+    }(),
+    "kKeys must rise by usage number");
+
+// Code 0 stands for no key, and bit 7 for a release.
+static_assert(
+    [] {
+        for (const KeyRow& row : kKeys) {
+            if (row.code == 0 || row.code >= 0x80) return false;
+        }
+        return true;
+    }(),
+    "a make code in kKeys must be 0x01 to 0x7F");
+
+// Two keys with one code are a slip, but for backslash (49) and # (50), which share theirs.
+static_assert(
+    [] {
+        for (const KeyRow& a : kKeys) {
+            for (const KeyRow& b : kKeys) {
+                if (a.usage >= b.usage) continue;  // each pair once
+                if (a.usage == 49 && b.usage == 50) continue;
+                if (a.extended == b.extended && a.code == b.code) return false;
+            }
+        }
+        return true;
+    }(),
+    "two keys in kKeys have the same make code");
 
 }  // namespace
 
